The checks on the Windows DLL have blind spots. The export check compares only names, so a function exported by ordinal alone goes unnoticed, and so does an entry point forwarded to another DLL. The dependency check reads only the ordinary import table, so a delay-loaded DLL that Windows does not supply would pass. The record check leaves out the functions a host calls through it, and tests the total size only for 4-byte pointers. Please cover these cases, because such faults would first show up on a user's machine. The existing checks must stay as strict as they are.

These tests exist to describe the DLL as the Windows loader and a host see it, so their value depends on reading everything the loader reads. At three points they read less than that. The export test walks the name table only, the dependency test walks the import directory only, and the record test takes a single pointer, `object`, out of the raw bytes.

The export test collects `NumberOfNames` strings and compares them with the set of `VSTPluginMain` and `main`, with the message "undecorated, nothing else". The second half of that message is not really proven. A PE export directory has a separate function table of `NumberOfFunctions` entries, and names are an optional layer above it. A function exported by ordinal alone has an entry in the function table and no name, so the present loop cannot find it.

Take an export directory with `Base` 1, three filled function slots, and two names that refer to slots 0 and 1. The present loop collects exactly the two expected names, and the test passes although ordinal 3 is exported as well. With the new loop, `named` holds 0 and 1, slot 2 is not in it, and the test fails with "ordinal 3 is exported without a name". The link between the tables is `AddressOfNameOrdinals`, which runs parallel to the name array and holds indexes into the function table. Those indexes do not include `Base`, so I add `Base` only for the message.

A simpler check would compare `NumberOfFunctions` with 2, but that would be wrong in both directions. Both names may legitimately share one slot, since the test already demands that they resolve to the same address. A module definition that picks its own ordinals may also leave gaps, which the linker fills with 0. So I skip zero slots and ask of each remaining slot whether some name refers to it. This states the rule directly and does not depend on how the linker numbers things.

Forwarding is the other hole in the export test. `GetProcAddress` follows a forwarder without saying so, and if both names were forwarded to the same function in another DLL, the equality check would still hold. I therefore also require that the resolved address of `VSTPluginMain` lies inside the image of the module itself. Because `main` has to be equal to it, one such check covers both names.

That needs a small helper, `insideImage`, which compares an address with the module base and `SizeOfImage` from the optional header. `directory` already finds the NT headers on its way to the data directories, so I move that step into `optionalHeader` and let both functions use it. The lookup through `e_lfanew` stays the same. I considered asking the system which module owns an address, but the headers are already at hand, and a range test has no call that can fail on its own.

The bounds of `insideImage` deserve care. With a base of 0x10000000 and an image size of 0x50000, the address 0x1004FFFF is inside and 0x10050000 is outside. The lower bound is tested first, so the unsigned subtraction cannot wrap around. A null pointer is below any module base and gives false, which means that a missing function fails the same check without a separate test for null.

The dependency test has a similar gap. It walks the descriptors under `IMAGE_DIRECTORY_ENTRY_IMPORT`, but delay-loaded DLLs have a directory of their own, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. If the build gained a delay-loaded HELPER.DLL, the present test would pass, the library would load, and the failure would come only when the first function from that DLL is called. Under the new lines HELPER.DLL is in the collected set and the test reports that it is not a system DLL. That late failure is exactly the kind that a user would meet before a developer does.

I put both walks into `neededDlls`, which returns upper-case names, and leave the judgement to the test. The list of system DLLs and the rule for names that begin with API-MS-WIN- stay as they are, so nothing that is rejected today becomes acceptable. A second copy of the loop in the test would also work, but then the rule would stand in two places and could drift apart. Returning a set also means that a DLL present in both tables is reported once.

An absent directory has a `VirtualAddress` of 0, and this matters most for the delay-load table, because most DLLs have none. Without a guard, `at` would turn offset 0 into the module base and the loop would read the DOS header as descriptors. Both walks therefore check for 0 first. That guard brings a risk of its own, since an import directory that was not found would make the test pass without having looked at anything. So the test also expects the set not to be empty, and it now stops early when the module handle is null, as the export test does.

The delay-load walk takes `DllNameRVA` as a relative address. Very old 32-bit linkers could write absolute addresses there, marked by a cleared attribute bit. I do not handle that format, because current toolchains probably never produce it, and a branch for it would be code that no build exercises.

In the record test, the functions a host calls are not looked at. I add a `pointerAt` lambda beside `int32At`, using `memcpy` for the same reason, and read `dispatcher`, `setParameter`, `getParameter` and `processReplacing` at their offsets for both pointer sizes: 4, 12, 16 and 80, or 8, 24, 32 and 120. Each of them has to point into the DLL. The project's own host talks to instances only through this record, so a wrong pointer there is fatal. `object` is now read through the same lambda at its old offsets and still has to be non-null.

I leave `process` and `processDoubleReplacing` out of that table on purpose. The first is the deprecated accumulating call, and the second is meaningful only for an effect that offers double precision, so either may probably be null. A test that demanded them would claim more than a host can rely on. I say so in a comment, so that nobody takes the omission for an oversight.

The size check runs only when pointers have 4 bytes and expects 144. The 8-byte size follows from the same arithmetic: `version` ends at 120, two function pointers take 16 bytes, and the 56-byte `future` area brings the total to 192. Expecting 144 or 192 according to `narrow` removes the branch and gives 64-bit builds the check too. The header of the binary interface asserts both sizes at compile time, so the new expectation agrees with it. What still has to be checked on a real build is that its export and delay-load tables are as clean as I expect.

@@ -28,18 +28,50 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + offset);
 }
 
-const IMAGE_DATA_DIRECTORY& directory(HMODULE module, int entry) {
-    // e_lfanew in the DOS header is the offset of the NT headers, whose optional header holds the
-    // data directories.
+const IMAGE_OPTIONAL_HEADER& optionalHeader(HMODULE module) {
+    // e_lfanew in the DOS header is the offset of the NT headers, which contain the optional
+    // header.
     const auto* dos = at<IMAGE_DOS_HEADER>(module, 0);
     const auto* nt = at<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
-    return nt->OptionalHeader.DataDirectory[entry];
+    return nt->OptionalHeader;
+}
+
+const IMAGE_DATA_DIRECTORY& directory(HMODULE module, int entry) {
+    return optionalHeader(module).DataDirectory[entry];
+}
+
+// Whether an address lies in the module's own image; false for null and for addresses in other
+// DLLs.
+bool insideImage(HMODULE module, const void* address) {
+    const auto base = reinterpret_cast<uintptr_t>(module);
+    const auto target = reinterpret_cast<uintptr_t>(address);
+    return target >= base && target - base < optionalHeader(module).SizeOfImage;
 }
 
 // Import names are compared in upper case because DLL names are case-insensitive.
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The names, in upper case, of the DLLs the module needs: those of the import table, loaded
+// together with it, and those of the delay-load table, loaded when first called.
+std::set<std::string> neededDlls(HMODULE module) {
+    std::set<std::string> names;
+    // A directory the module does not have is at address 0.
+    const IMAGE_DATA_DIRECTORY& imports = directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (imports.VirtualAddress != 0) {
+        // The import descriptor array ends with an entry whose Name is 0.
+        for (const auto* d = at<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); d->Name; ++d)
+            names.insert(upper(at<char>(module, d->Name)));
+    }
+    const IMAGE_DATA_DIRECTORY& delayed = directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (delayed.VirtualAddress != 0) {
+        // The delay-load descriptor array ends with an entry whose DllNameRVA is 0.
+        for (const auto* d = at<IMAGE_DELAYLOAD_DESCRIPTOR>(module, delayed.VirtualAddress); d->DllNameRVA; ++d)
+            names.insert(upper(at<char>(module, d->DllNameRVA)));
+    }
+    return names;
 }
 
 TEST(WindowsDll, ExportsExactlyTheTwoEntryPointNames) {
@@ -52,19 +84,35 @@
     // AddressOfNames is an array of NumberOfNames relative addresses, each pointing at a
     // NUL-terminated export name.
     const auto* nameOffsets = at<DWORD>(module, table->AddressOfNames);
-    for (DWORD i = 0; i < table->NumberOfNames; ++i) names.insert(at<char>(module, nameOffsets[i]));
+    // AddressOfNameOrdinals runs parallel to it and holds each name's index into the function
+    // table.
+    const auto* nameOrdinals = at<WORD>(module, table->AddressOfNameOrdinals);
+    std::set<DWORD> named;
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        names.insert(at<char>(module, nameOffsets[i]));
+        named.insert(nameOrdinals[i]);
+    }
     EXPECT_EQ(names, (std::set<std::string>{"VSTPluginMain", "main"})) << "undecorated, nothing else";
+    // A function exported by ordinal alone is in the function table but has no name. Unused
+    // ordinals hold 0.
+    const auto* functions = at<DWORD>(module, table->AddressOfFunctions);
+    for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+        if (functions[i] == 0) continue;
+        EXPECT_EQ(named.count(i), 1u) << "ordinal " << table->Base + i << " is exported without a name";
+    }
     EXPECT_EQ(GetProcAddress(module, "main"), GetProcAddress(module, "VSTPluginMain"));
+    // A forwarded export would resolve to an address in another DLL.
+    EXPECT_TRUE(insideImage(module, reinterpret_cast<const void*>(GetProcAddress(module, "VSTPluginMain"))));
 }
 
 TEST(WindowsDll, NeedsOnlyTheSystemsOwnDlls) {
     const HMODULE module = loadedDll();
-    const IMAGE_DATA_DIRECTORY& imports = directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    ASSERT_NE(module, nullptr);
     const std::set<std::string> system = {"KERNEL32.DLL", "MSVCRT.DLL",  "USER32.DLL",  "GDI32.DLL",   "ADVAPI32.DLL",
                                           "OLE32.DLL",    "SHELL32.DLL", "GDIPLUS.DLL", "UCRTBASE.DLL"};
-    // The import descriptor array ends with an entry whose Name is 0.
-    for (const auto* d = at<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); d->Name; ++d) {
-        const std::string name = upper(at<char>(module, d->Name));
+    const std::set<std::string> needed = neededDlls(module);
+    EXPECT_FALSE(needed.empty()) << "no import table was read";
+    for (const std::string& name : needed) {
         // Names starting with API-MS-WIN- are API sets resolved by the system, so they count as
         // system DLLs.
         EXPECT_TRUE(system.count(name) || name.rfind("API-MS-WIN-", 0) == 0) << name << " is not a system DLL";
@@ -113,6 +161,11 @@
         std::memcpy(&v, bytes + offset, 4);
         return v;
     };
+    auto pointerAt = [&](size_t offset) {
+        void* p;
+        std::memcpy(&p, bytes + offset, sizeof p);
+        return p;
+    };
     const bool narrow = sizeof(void*) == 4;
     EXPECT_EQ(int32At(0), 0x56737450);
     // With 8-byte pointers the 4-byte magic is padded to 8 and followed by four function pointers
@@ -130,14 +183,21 @@
     float ioRatio;
     std::memcpy(&ioRatio, bytes + (narrow ? 60 : 92), 4);
     EXPECT_EQ(ioRatio, 1.0f);
-    void* object;
-    std::memcpy(&object, bytes + (narrow ? 64 : 96), sizeof object);
-    EXPECT_NE(object, nullptr);
-    if (narrow) {
-        // With 4-byte pointers, version ends at 80, two function pointers follow, and the 56-byte
-        // future area takes the record to 144.
-        EXPECT_EQ(sizeof(AEffect), 144u);
-    }
+    EXPECT_NE(pointerAt(narrow ? 64 : 96), nullptr) << "object";
+    // The functions every host calls have to be the DLL's own. The deprecated process and
+    // processDoubleReplacing are left out, because an effect need not offer them.
+    const HMODULE module = loadedDll();
+    ASSERT_NE(module, nullptr);
+    const std::pair<const char*, size_t> functions[] = {{"dispatcher", narrow ? 4u : 8u},
+                                                        {"setParameter", narrow ? 12u : 24u},
+                                                        {"getParameter", narrow ? 16u : 32u},
+                                                        {"processReplacing", narrow ? 80u : 120u}};
+    for (const auto& [name, offset] : functions) {
+        EXPECT_TRUE(insideImage(module, pointerAt(offset))) << name << " does not point into the DLL";
+    }
+    // version ends at 80, or at 120 with 8-byte pointers. Two function pointers follow, and the
+    // 56-byte future area takes the record to 144 or 192.
+    EXPECT_EQ(sizeof(AEffect), narrow ? 144u : 192u);
 }
 
 // ALLUSERSPROFILE set in this process reaches the DLL (Wine rebuilds it from its
